The chart copy tests never set `adjust_account` or `finish_header`, the two hooks through which next year's ledger gets its opening balances and its own header. If the copy stopped applying them, or lost the exception of a hook that fails, these tests would still pass. Please cover both hooks: which accounts are offered, that changed opening balances reach the records and the ASSET total, and that the finished header is what gets written. Also cover each of the three hooks throwing, which must leave the directory's file names as they were. The check for stray files should say which files it expects.

`ChartCopyOptions` has three hooks: `progress`, `adjust_account` and `finish_header`. These tests only ever set `progress`. The other two are how next year's ledger is written: `adjust_account` puts opening balances into the new records, and `finish_header` replaces the placeholder title and supplies the dates. A regression in either one would therefore produce a wrong new ledger, and these tests would stay green.

The header gives enough of a contract to test against. `adjust_account` is for a kept account, it receives the source record and the new one, and the category totals are summed from the records as changed. `finish_header` receives a header that carries the title `<copy>`, the counts and no dates. The set is built aside and put in place whole, so a hook that throws must leave no ledger behind. I want one check for each of these promises and none for anything the header leaves open.

For `adjust_account`, the hook doubles the opening balance of 800.00 and 800.01 and stores the result in both `budgetOrOpening` and `broughtForward`. Doubling matters, because a value equal to the source's could not be told apart from one that was simply carried over. The source's 800.00 opens at 600, which includes the 100 of its sub-account, so I expect 1200 on the main account and 200 on the sub-account. Doubling both also keeps the main account consistent with its sub-account.

The ASSET total is the more interesting figure. It must come out as 1200, since the main account already takes in its sub-account. If the copy summed the records before the hook ran, the total would not be 1200. If it counted the sub-account a second time, the total would be 1400. A single expectation on record 3 catches both mistakes.

I also collect the keys that `adjust_account` is offered. The inactive 400.00 must not be among them, while 999.00 must be, because it is a kept account like any other. I hold the keys in a `std::set` and not in a vector. The header promises index order for `progress` but says nothing of order for `adjust_account`, and a test should not turn an unstated detail into a requirement.

For `finish_header`, the checks fall into two halves. Inside the hook I look at what it is given: the title `<copy>`, an empty year end, six account entries and five budget records. Then the hook fills in the title, the two dates and the year label, and I read them back from the written file. If the hook were never called, the checks inside it would not run, but the title read back would still be `<copy>` and the test would fail on that.

The values for that header should be the ones `complete_copy` already uses, namely the title "Next books" and a year ending 12-31-94. At present they are built inside `complete_copy`, where no other code can reach them. I move them into a small function that returns the `NewLedgerSpec` and let `complete_copy` call it. Its behaviour does not change, because it passes the same spec to `set_up_copied_ledger`.

To read the result I open the file set directly with `LedgerFiles::open` in read-only mode. The alternative is `open_ledger_files`, but that verifies the whole ledger, and the hook here supplies only part of what a finished ledger needs, with no created date or calendar values of its own. Calling `complete_copy` instead would overwrite the very title and dates I want to see. Direct reads show exactly what the copy wrote, and that is the question this test asks.

The existing check for leftovers in the output directory counts entries and expects six, and it also requires each of them to be a regular file. A count is weaker than it looks. If COPY.BUG were missing and a stray COPY.TMP lay in its place, there would still be six regular files and this check would pass. Comparing the set of names with the six expected ones fails in that case and prints both sets. I keep the regular-file check for every entry, so nothing is lost.

The same list of names serves the throwing hooks. In the test on refusals, the directory already holds other ledgers, so a fixed count would be awkward there. I take the names before, run a copy to NEW with one hook throwing, and require the same names afterwards. A partly installed NEW.GL or a remaining `.KESNEW.NEW` work directory would show up as an extra name, and the latter would also fail the regular-file check.

All three hooks get this treatment, since each probably runs at a different stage of the copy. The exception type needs some care: `DosError` derives from `std::runtime_error`, and a refusal is `std::invalid_argument`. If the hooks threw either of those, the test could pass for the wrong reason. I use `std::domain_error`, which neither a host failure nor a refusal matches, so catching it proves that the hook's own exception came through. That needs `<stdexcept>`, and the sets need `<set>`.

The position of these cases within the refusals test matters as well. They have to run before the test plants the half-written work directory and the stale journal. A failed copy to NEW would clear that old work directory first, and the later successful copy would then no longer face the leftovers it is meant to replace. Placed earlier, the throwing cases leave the name free and the existing checks keep their full meaning. The opening comment of the file should mention the hooks too, as it describes what is covered here.

@@ -1,6 +1,10 @@
 // The ledger services behind COPY CHART OF ACCOUNTS and RESET BUDGETS TO
-// ZERO, called directly on ledgers made through the store.
+// ZERO, called directly on ledgers made through the store. The copy's hooks,
+// through which next year's ledger is written, are covered too.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "ledger/budget_reset.h"
 #include "ledger/chart.h"
@@ -36,6 +40,16 @@
     }
 };
 
+// The names in dir. Each must be a regular file, so a work directory left behind fails here too.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        EXPECT_TRUE(e.is_regular_file()) << e.path();
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 kes::AccountRecord account(kes::LedgerFiles& F, kes::OpenLedger& L, const std::string& key) {
     // The lookup gives a position in the index, and accountRecords turns that into a record number
     // in the file. The key must be in the chart and in its full form, such as "100.00", as the
@@ -43,11 +57,17 @@
     return F.read_account(L.accountRecords[kes::lookup_account_key(L, key)]);
 }
 
-// The copy as its first opening completes it: a calendar year 1994.
-void complete_copy(const fs::path& dir, const std::string& name, kes::LedgerFiles& F, kes::OpenLedger& L) {
+// The title and dates that a copy is given: a calendar year 1994.
+kes::NewLedgerSpec next_books() {
     kes::NewLedgerSpec spec = kes::new_ledger_spec("Next books", 12, 31, 94);
     spec.createdDate = "03-15-2026";
     spec.createdTime = "09:05:00";
+    return spec;
+}
+
+// The copy as its first opening completes it, with the title and dates of next_books.
+void complete_copy(const fs::path& dir, const std::string& name, kes::LedgerFiles& F, kes::OpenLedger& L) {
+    const kes::NewLedgerSpec spec = next_books();
     // Must come before the open: it gives the bare copy the title, year and dates that the header
     // lacks until then.
     kes::set_up_copied_ledger(dir, name, spec);
@@ -81,12 +101,8 @@
         EXPECT_EQ(shown, (std::vector<std::string>{"100.00", "100.01", "400.00 DELETED", "450.00", "800.00", "800.01",
                                                    "999.00"}));
         // only the six files, no work directory left
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(out.path)) {
-            ++files;
-            EXPECT_TRUE(e.is_regular_file()) << e.path();
-        }
-        EXPECT_EQ(files, 6);
+        EXPECT_EQ(names_in(out.path), (std::set<std::string>{"COPY.ACD", "COPY.ACI", "COPY.BUG", "COPY.GL", "COPY.TRD",
+                                                             "COPY.TRI"}));
         // the index: numbers, records from 5 in index order, no links
         EXPECT_EQ(read_file(out.path / "COPY.ACI"),
                   "10000,5,0\r\n10001,6,0\r\n45000,7,0\r\n80000,8,0\r\n80001,9,0\r\n99900,10,0\r\n");
@@ -165,6 +181,49 @@
     EXPECT_EQ(ledgercheck_report(src.dir.path, "BOOKS"), "");
 }
 
+TEST(ChartCopy, HooksChangeTheAccountsAndTheHeader) {
+    Source src;
+    TempDir out;
+    const kes::NewLedgerSpec next = next_books();
+    std::set<std::string> adjusted;
+    kes::ChartCopyOptions o;
+    o.sync = false;
+    o.adjust_account = [&](const kes::AccountRecord& a, kes::AccountRecord& copy) {
+        adjusted.insert(a.key);
+        // Doubled, so that a balance merely carried over from the source would show.
+        if (a.key == "800.00" || a.key == "800.01") copy.budgetOrOpening = copy.broughtForward = 2 * a.budgetOrOpening;
+    };
+    o.finish_header = [&](kes::LedgerHeader& h) {
+        EXPECT_EQ(h.title, "<copy>");
+        EXPECT_EQ(h.yearEnd, "");
+        EXPECT_EQ(h.accountEntries, 6);
+        EXPECT_EQ(h.budgetCount, 5);
+        h.title = next.title;
+        h.yearEnd = next.yearEnd;
+        h.openingDate = next.openingDate;
+        h.yearLabel = next.yearLabel;
+    };
+    kes::write_chart_copy(src.F, src.L, out.path, "COPY", o);
+    // only kept accounts are offered, so the inactive 400.00 is not among them
+    EXPECT_EQ(adjusted, (std::set<std::string>{"100.00", "100.01", "450.00", "800.00", "800.01", "999.00"}));
+    // The files are read as they were written, with no first opening to complete them.
+    kes::LedgerFiles F;
+    F.open(out.path, "COPY", kes::LedgerFiles::Mode::ReadOnly);
+    const kes::LedgerHeader h = F.read_header();
+    EXPECT_EQ(h.title, "Next books");
+    EXPECT_EQ(h.yearEnd, next.yearEnd);
+    EXPECT_EQ(h.openingDate, next.openingDate);
+    EXPECT_EQ(h.yearLabel, next.yearLabel);
+    // The source's 800.00 opens at 600, the 100 of its sub-account included.
+    const kes::AccountRecord bank = F.read_account(8), savings = F.read_account(9);
+    EXPECT_EQ(bank.key, "800.00");
+    EXPECT_EQ(bank.budgetOrOpening, 1200);
+    EXPECT_EQ(bank.broughtForward, 1200);
+    EXPECT_EQ(savings.budgetOrOpening, 200);
+    // the ASSET total is summed after the hook, from the main account only
+    EXPECT_EQ(F.read_account(3).budgetOrOpening, 1200);
+}
+
 TEST(ChartCopy, RefusalsLeaveTheLedgersAndLeftoversAreRemoved) {
     Source src;
     // The name differs from the source's own only in case and is still refused, as the copy would
@@ -183,6 +242,18 @@
     EXPECT_THROW(kes::write_chart_copy(src.F, src.L, src.dir.path, "Other"), std::invalid_argument);
     EXPECT_EQ(read_file(src.dir.path / "OTHER.GL"), otherGl);
     EXPECT_EQ(read_file(src.dir.path / "OTHER.ACI"), otherAci);
+    // A hook that throws stops the copy: its exception reaches the caller, and the directory holds
+    // the same names as before. This comes ahead of the leftovers below, which it would clear.
+    const std::set<std::string> before = names_in(src.dir.path);
+    std::vector<kes::ChartCopyOptions> stopped(3);
+    stopped[0].progress = [](const kes::AccountRecord&, bool) { throw std::domain_error("stopped"); };
+    stopped[1].adjust_account = [](const kes::AccountRecord&, kes::AccountRecord&) { throw std::domain_error("stopped"); };
+    stopped[2].finish_header = [](kes::LedgerHeader&) { throw std::domain_error("stopped"); };
+    for (kes::ChartCopyOptions& s : stopped) {
+        s.sync = false;
+        EXPECT_THROW(kes::write_chart_copy(src.F, src.L, src.dir.path, "NEW", s), std::domain_error);
+        EXPECT_EQ(names_in(src.dir.path), before);
+    }
     // what a stopped copy left, a header without a title and a stale
     // journal of the name are replaced
     const fs::path work = src.dir.path / ".KESNEW.NEW";
